The progress dialog shows the item being worked on in a label that just cuts off whatever does not fit. With a long path, the folders at the start stay visible and the file name at the end disappears, so the user cannot tell which file is being processed. An item that is too wide should be shortened so that the end of the path, above all the file name, stays readable, and the full item should appear when the mouse rests on it. An item that fits should look as it does today. The label's text must remain the complete item, and a long path must still not widen the window.

The item line is a plain QLabel with a minimum width of 360 and a horizontal size policy of Ignored. That combination does what its comments promise: the length of the text stays out of the layout, so a long path cannot push the window past the edge of the screen. What it does not settle is what happens to the text that has no room. QLabel paints plain text from the left and clips it at its right edge, without any sign that something is missing. For a path this is the worst end to lose, because consecutive items often share their leading folders and differ only in the name.

Take a font in which every character, the ellipsis included, is 8 pixels wide, and a label that is 360 pixels wide, so 45 characters fit. The item "/home/user/projects/archive/2023/reports/quarterly/summary-final.txt" has 68 characters and needs 544 pixels. Today the user sees "/home/user/projects/archive/2023/reports/quar" and nothing of the file name. While the work goes through that folder, every file in it produces exactly the same line, so the label seems to stand still although the items change.

The simplest remedy would be to shorten the string in Update before it reaches setText. I decide against that for two reasons. The label is exposed through ItemLabel(), so its text() is something that other code, most likely tests, can compare with the item that was passed in, and it should remain exact. A string shortened in Update is also fitted to the width at that moment, so it becomes wrong as soon as the user resizes the dialog, and it would stay wrong until the next snapshot arrives. Shortening belongs in painting, where the current width is known.

So I use a small QLabel subclass, TItemLabel, local to this source file. It keeps the whole text and fits it only in paintEvent and when a tooltip is asked for. When the fitted text equals text(), it hands over to QLabel::paintEvent, so an item with enough room is painted by the same code as before. Otherwise it draws the fitted text itself in contentsRect() with the label's own alignment. The member FItem is a QLabel pointer and can hold the subclass as it is, so the header needs no change. The class adds no signals or slots, so it needs no Q_OBJECT either.

Plain middle elision over the whole path is tempting, since elidedText does it in one call. But it divides the space evenly between the two ends, so a file name that takes more than about half the width would lose its beginning even though there is room for it. FitItem therefore splits the path at the last slash, reserves the width of the name, and elides only the folders in the middle. In the example the name with its slash takes 144 pixels, which leaves 216 pixels, or 27 characters, for the folders. The result is about "/home/user/pr…rts/quarterly/summary-final.txt", with the name complete and both ends of the folder part still recognisable.

A few shapes of input need their own answer. If the name leaves no room even for an ellipsis beside it, elidedText returns an empty string for the folders, and FitItem falls back to eliding the whole text in the middle. The same fallback serves an item without any slash, and one whose only slash is its first character. An item that ends in a slash is a folder, so the search starts at the last but one character. For such an item the folder's own name is kept, and not merely the closing slash.

Shortening hides part of the path, so the whole of it has to be available somewhere. I answer the ToolTip event in the label instead of calling setToolTip with each snapshot, because only the label knows at that moment whether anything is hidden. If the item fits, the event goes to QLabel::event as before and no tooltip appears. Tooltips guess whether their text is markup, so a file called "<b>x</b>.txt" would be shown wrongly if it were passed raw. I escape the text and place it in a span with pre-wrap, which keeps repeated spaces and lets a long path break at its spaces.

A tooltip that is open when the next item arrives keeps the path it was opened with. I leave that alone on purpose. With fast work the items may change many times a second, and a tooltip that followed them or closed each time could not be read. The label beneath it always paints the current item.

The layout settings in the constructor stay exactly as they are. The minimum width and the Ignored policy still decide how wide the label is, and the subclass only makes use of the width it receives. The call in Update still passes the complete item to setText, and I note there that this is intended, so that nobody later shortens it a second time.

Tests should not pin exact shortened strings, since these depend on the font. One check is that ItemLabel()->text() equals a very long item after Update. Another is to grab the label at a fixed width for two long paths that differ only in the file name and to expect different images, which the clipped label does not give. Sending a QHelpEvent of type ToolTip should make QToolTip::text() contain the path for a long item. For a short one sent first, with no tooltip open, it should stay empty.

@@ -2,18 +2,72 @@
  * Shows the state of running work and reports the wish to cancel it. The owner calls Update with
  * snapshots; the button, Escape and the close button meet in RequestCancel, which calls back at
  * most once and leaves the dialog up. The owner takes the dialog away by destroying it.
+ * An item too long for the window is painted shortened; its tooltip then shows the whole of it.
  */
 #include "platform/ui/ProgressDialog.h"
 
 #include <QBoxLayout>
 #include <QCloseEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QToolTip>
 #include <algorithm>
 
 #include "platform/ui/QtText.h"
 #include "platform/ui/SizeText.h"
+
+namespace {
+
+// Text as it fits into Width. The folders of a path give way first, so that the file name stays
+// whole as long as there is room for it; text without folders loses its middle.
+QString FitItem(const QString& Text, const QFontMetrics& Metrics, int Width) {
+  if (Metrics.horizontalAdvance(Text) <= Width) return Text;
+  // Searched from the last but one character: a slash that ends a folder's path is no separator.
+  const auto Slash = Text.lastIndexOf(QLatin1Char('/'), -2);
+  if (Slash > 0) {
+    const QString Name = Text.mid(Slash);  // with the slash before it
+    const QString Folders = Metrics.elidedText(Text.left(Slash), Qt::ElideMiddle,
+                                               Width - Metrics.horizontalAdvance(Name));
+    // Empty when not even the ellipsis has room beside the name.
+    if (!Folders.isEmpty()) return Folders + Name;
+  }
+  return Metrics.elidedText(Text, Qt::ElideMiddle, Width);
+}
+
+// Shortens only what it paints: text() stays the whole item, and a resize fits it anew.
+class TItemLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* Event) override {
+    const QString Fitted = FittedText();
+    if (Fitted == text()) {
+      QLabel::paintEvent(Event);
+      return;
+    }
+    QPainter Painter(this);
+    Painter.drawText(contentsRect(), int(alignment()), Fitted);
+  }
+
+  bool event(QEvent* Event) override {
+    if (Event->type() != QEvent::ToolTip || FittedText() == text()) return QLabel::event(Event);
+    // Escaped, as a tooltip would take a name with angle brackets for markup.
+    const QString Tip = QStringLiteral("<span style='white-space:pre-wrap'>%1</span>")
+                            .arg(text().toHtmlEscaped());
+    QToolTip::showText(static_cast<QHelpEvent*>(Event)->globalPos(), Tip, this);
+    return true;
+  }
+
+ private:
+  QString FittedText() const { return FitItem(text(), fontMetrics(), contentsRect().width()); }
+};
+
+}  // namespace
 
 std::string ProgressFigures(int64_t Done, int64_t Total) {
   if (Total <= 0) return Done > 0 ? SizeText(uint64_t(Done)) : std::string();
@@ -29,11 +83,12 @@
   setWindowModality(Qt::WindowModal);
   auto* Layout = new QVBoxLayout(this);
   FAction = new QLabel(this);
-  FItem = new QLabel(this);
+  FItem = new TItemLabel(this);
   // A long path must not make the window wider than the screen.
   FItem->setTextFormat(Qt::PlainText);
   FItem->setMinimumWidth(360);
   // Ignored keeps the text's length out of the layout, so the minimum width is what counts.
+  // The label fits its text into whatever width the layout gives it.
   FItem->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   FBar = new QProgressBar(this);
   FBar->setRange(0, 0);
@@ -56,6 +111,7 @@
 
 void TProgressDialog::Update(const TProgressState& State) {
   FAction->setText(FCancelled ? tr("Cancelling...") : ToQString(State.Action));
+  // Always the whole item: the label does the shortening when it paints.
   FItem->setText(ToQString(State.Item));
   if (State.Total > 0) {
     // The bar counts in thousandths, so that totals beyond an int still move it.
